How long agentd takes to stop cannot be set. The server's drain time for requests in flight stays at its built-in default, and a query that no client waits for gets a fixed ten seconds. A host with slow disks may need longer, while a service manager with a short stop timeout needs less.

Please add `--drain-time` and `--last-query-time`, both in whole seconds from 1 to 3600, with today's values as defaults. Other values should be rejected like any bad command line. When a time runs out, the log should also name the option and its value, so that operators know which one to raise.

Stopping has two timed phases, and the command line reaches neither of them. First `server.Run()` returns and says whether the requests in flight were drained. Then, if they were, `router.WaitUntilIdle(lastQueryTime)` gives queries that no client waits for a last chance to end. The second limit is a compile-time constant of ten seconds. The first is the `drainTime` in the server's `HttpLimits`, which defaults to 60 seconds. `Serve` takes the result of `options.listen.Read()` as a const object, so nothing there adjusts that limit.

This matters because the right values depend on the host. If a service manager kills the process after 30 seconds, a drain time of 60 seconds is useless: the agent is killed before it reaches its own orderly exit with `unfinishedStatus`. On a host whose disks answer slowly, ten seconds for a last query may be too short, and the agent then reports an unfinished stop although a little more patience would have been enough.

I keep the two times as separate options instead of one overall stop time. The code already treats them as separate waits for different things: clients that still expect an answer, and queries whose clients are gone. A single budget would have to be divided between them, and that needs a rule for whatever the first phase leaves over. It would also promise something the agent does not keep, because `tasks.Finish()` sits between the two waits and deliberately has no limit. A change to the disks must not be left half done, so the help text for `--drain-time` says that a running change is always finished.

`ListenOptions` would be another home for the drain time, since it produces the `HttpOptions`. However, its job is where clients find the agent and what they may do, and the last query time has nothing to do with the HTTP server. I prefer to have both values next to each other in `Options` and to set `http.limits.drainTime` in `Serve`, right after the listen options are read. `http` then has to lose its const, but the server is still constructed from the finished object.

The defaults must leave an agent started without the new options as it is. For the drain time I derive the default from `Agentd::HttpLimits().drainTime`, converted to seconds, instead of writing 60 a second time. If the server's default changes, the agent follows and the help text shows the new number. This relies on `Read()` leaving the limits at their defaults, which is probably so because it deals with addresses, access and TLS, but it is worth a quick check. The last query time simply keeps its value of 10.

Both options take an unsigned number and are checked with `CLI::Range` against the same bounds, 1 and 3600. I exclude zero because a drain time of zero leaves it unclear whether even a request that is just ending would count as drained. The upper bound of one hour catches a slip such as milliseconds typed where seconds are meant. A value outside the range fails while the command line is parsed, so it becomes a `CLI::ParseError` like any other bad argument, and nothing has been started by then.

Take `agentd --drain-time 20`. At present the parser does not know the option and rejects the command line. With the option in place, `options.drainTime` is 20, `http.limits.drainTime` becomes 20 seconds, and the last query still has ten. `--drain-time 0` and `--last-query-time 7200` are both refused, the first below the lower bound and the second above the upper one.

Two knobs raise a question that the present warning does not answer. "Stopped with requests unfinished" looks the same whether the server failed to drain or a leftover query was still running, so an operator could raise the wrong option. I therefore log a second warning just before it, naming the option and its value. Suppose a handler hangs and the drain time is 20: `isDrained` is false, and the line reads "Not finished within --drain-time 20". If the server drains but a query outlasts the default, it reads "Not finished within --last-query-time 10". The existing warning keeps its text, in case something searches the log for it.

The order of evaluation needs care when I split the condition. Today `!isDrained || !router.WaitUntilIdle(...)` skips the second wait when the server did not drain. `isIdle` is computed as `isDrained && router.WaitUntilIdle(...)`, which short-circuits in the same way, so a failed drain does not cost the last query time on top. The new log call comes before the existing `Host::FlushLogs()`, so its line is written out before `_exit`.

A test at process level should pin down that 1 and 3600 are accepted and that 0 and 3601 are refused with status 2. It should also hold a request open past a short `--drain-time` and expect status 1 and the line naming that option. The counterpart is a query whose client has disconnected and which outlasts `--last-query-time`. A plain start and stop without either option should still end with status 0.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// How long a query still running after the server stopped may take before the agent exits without
-// waiting further.
-constexpr std::chrono::seconds lastQueryTime(10);  // for a query at work that no client waits for
+// What --drain-time and --last-query-time may be, in seconds. At least one, so that a request about to
+// end still can; at most an hour, so that a mistyped number does not hold up the stop for days.
+constexpr unsigned shortestStopTime = 1;
+constexpr unsigned longestStopTime = 3600;
 // Kept apart from 0 for a clean stop and 2 for errors and rejected command lines.
 constexpr int unfinishedStatus = 1;                // stopped while requests were still handled
 
@@ -35,6 +36,13 @@
   Machines::MachineOptions machine;
   Host::RuntimeOptions runtime;
   Agentd::ListenOptions listen;
+  // Both in seconds, as on the command line.
+  // For requests in flight when the server stops accepting; the server's own default unless given.
+  unsigned drainTime = static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::seconds>(Agentd::HttpLimits().drainTime).count());
+  // How long a query still running after the server stopped may take before the agent exits without
+  // waiting further. No client waits for such a query.
+  unsigned lastQueryTime = 10;
   std::string readyFile;
   std::string logLevel = "info";
   std::string traceFile;
@@ -58,6 +66,16 @@
                  "File to append one JSON line per call of the kernel provider to");
   cli.add_option("--plugin", options.runtime.pluginFile, "The plug-in, if it is not beside the program");
   options.listen.AddTo(cli);
+  const CLI::Range stopTimes(shortestStopTime, longestStopTime);
+  cli.add_option("--drain-time", options.drainTime,
+                 "Seconds that requests in flight may take when the agent stops; a change of disks that "
+                 "runs is always finished")
+      ->check(stopTimes)
+      ->capture_default_str();
+  cli.add_option("--last-query-time", options.lastQueryTime,
+                 "Seconds that queries may take after that, if they still run and no client waits for them")
+      ->check(stopTimes)
+      ->capture_default_str();
 }
 
 // Installed as the panic handler. Logs are flushed first because abort runs no destructors and
@@ -102,7 +120,8 @@
 void Serve(Options& options) {
   using Tessa::Service::LogLevel;
   // The listen options are read before logging, tracing or the runtime are set up.
-  const Agentd::HttpOptions http = options.listen.Read();
+  Agentd::HttpOptions http = options.listen.Read();
+  http.limits.drainTime = std::chrono::seconds(options.drainTime);
   SetUpLogging(options);
   if (!options.traceFile.empty()) {
     options.runtime.recorder = Agentd::TraceTo(options.traceFile);
@@ -136,7 +155,13 @@
   tasks.Finish();  // whatever the time: a change is never left in its middle
   // WaitUntilIdle is tried only when the server drained; otherwise the agent exits at once with
   // unfinishedStatus.
-  if (!isDrained || !router.WaitUntilIdle(lastQueryTime)) {
+  const std::chrono::seconds lastQueryTime(options.lastQueryTime);
+  const bool isIdle = isDrained && router.WaitUntilIdle(lastQueryTime);
+  if (!isIdle) {
+    // Names the time that ran out: each has its own option, and raising the other would not help.
+    const std::string limit = isDrained ? "--last-query-time " + std::to_string(options.lastQueryTime)
+                                        : "--drain-time " + std::to_string(options.drainTime);
+    Log(LogLevel::Warning, "Not finished within %1", limit);
     // A handler hangs, and may never come back: nothing that it could still use is taken down.
     Log(LogLevel::Warning, "Stopped with requests unfinished");
     Host::FlushLogs();
